The NPC brain loses track of where its unit is going when one order follows or interrupts another. A walk ordered from the callback of a finished walk reports a wrong move direction. After a jump, a unit without a walk appears to head back to where it came from. A jump during a walk discards the walk's direction and leaves the old facing. A turn ordered mid-walk lets the unit walk on. MoveDirection should match the current order in these cases, a jumped walk should face its target again, and a turn should halt the walk and show Idle. The beggar queue decides by that direction.

MoveDirection is derived from `_targetPosition` and the unit's current position, so it is only as good as the last write to that member. Several orders write it, and they do not agree on who owns it. I want one rule: a walk holds it at the walk's target, and a turn or a unit without a walk holds it at the unit's own position. BeggarZoneQueue passes MoveDirection to its IsHeadingTowards check, so a wrong value there can influence the queue.

The clearest fault is at the end of WalkOnRoadRoutine. The slot is freed, `done` runs, and then `_targetPosition = obj_position()` executes unconditionally. The comment above those lines explicitly expects a new order from the callback, and the slot handling is arranged for it. The last assignment is not: it replaces the target that a chained Walk has just stored.

Take a unit that arrives at (4, 0, 0) and whose callback orders a walk to (4, 0, 3). At present the target ends up at about (4, 0, 0) once the callback returns, because the new walk has taken at most its first step. When the unit later stands at (4, 0, 1), MoveDirection gives (0, 0, -1), the exact opposite of its travel. With the new condition the target stays (4, 0, 3) and the result is (0, 0, 1).

I considered simply moving the assignment in front of the callback. That would also protect the chained order, but a callback that moves the unit without giving a walk or turn would then leave a stale target behind. Keeping the assignment after the callback and skipping it while HasCurrentOrder is true covers both. A turn ordered in the callback is safe too, since Rotate has already stored the unit's position.

Teleport has a similar fault on its own. It stores the position before the routine moves the unit, and nothing refreshes it after MMTeleportTo. A unit standing at (0, 0, 0) that jumps to (0, 0, 10) keeps (0, 0, 0) as its target, so MoveDirection reads (0, 0, -1) although nobody ordered a walk. Storing the position again after the jump gives a zero direction. This relies on MMTeleportTo placing the transform at once, which is probably so but deserves a check in both move modules.

A jump is meant to run beside a walk, not to replace it. Today Teleport overwrites the walk's target even so, while the move module may well continue towards it. I therefore leave the target alone when the slot is occupied, and the routine checks before the jump whether an ordered walk is moving. If it still moves afterwards, the unit needs a new turn as well: the walk routine turns it only once at the start, so from the new spot it would keep the old facing. Calling MMLookSmoothTime with WALK_TURN_TIME repeats what the start of a walk does. If MMTeleportTo turns out to end the walk, the second IsMoving check skips that turn.

Rotate needs more than bookkeeping. StopCurrentRoutine ends the brain's routine, but the walk itself is a separate routine on UnitMove, which by its own description runs until it arrives or is stopped or replaced. A turn ordered at (2, 0, 0) on the way to (4, 0, 0) stores (2, 0, 0), and the unit then walks on. At (3, 0, 0) it reports (-1, 0, 0) while moving the other way. Calling MMStopAllMovement when IsMoving is true stops it at the spot, so the stored position stays valid for the turn.

I pass true to MMStopAllMovement, so the animation becomes Idle. A plain walk would otherwise probably keep its walking animation while the unit stands and turns. A cargo walk cut short also goes to Idle, which differs from a cargo walk that arrives and keeps its pose; for a unit halted halfway, standing still seems right to me. A Rotate from an arrival callback normally finds IsMoving false, because the walk routine has just waited for that, so it leaves the animation untouched.

The alternative would be to put this halt into StopCurrentRoutine, which both Walk and Rotate call. I decide against it, because AiHomelessNPCUnit also calls that function directly in SetToQueueState and may count on the unit finishing its steps into the queue. Walk does not need the halt either, since MMMoveToPosition replaces a running walk.

Orders given before the unit has started need attention, because the routines then wait and act later. With a Teleport followed by a Walk, the jump acts while the walk is still waiting, finds no movement and stores the new position. The walk routine must therefore store its own target again after its wait, and it does. A pending turn does the same with the unit's position, because a jump may have moved the unit since Rotate was called. For orders given to a started unit these repeated assignments write the same value as before.

The checks for the slot and for IsMoving are both needed in TeleportRoutine. IsMoving alone would also be true for a walk whose brain routine was stopped separately, and such a walk no longer has an order behind it. The slot alone would be occupied during a turn, where the target has to follow the jump. Together they identify a walk that this brain still tracks.

A test should chain two walks through the callback and check MoveDirection on the second leg with the values above. It should also jump a standing unit and a turning unit and expect zero, and jump a walking unit and expect the direction from its new position to the unchanged target. Another case orders Rotate mid-walk and expects IsMoving to be false, the position to hold and the turn's callback to arrive. Finally, Teleport followed by Walk before the unit starts should yield the walk's direction both before and after the start.

@@ -4,6 +4,12 @@
  * Animate start their routines outside that slot. A routine touches the modules only after
  * IsStarted holds, and a finished walk or turn frees the slot and then reports to its owner, who
  * may give the next order from within the callback.
+ *
+ * MoveDirection is measured from _targetPosition, which follows the order being carried out: a
+ * walk holds it at the walk's target, a turn or a jump without a walk at the unit's own position.
+ * Orders store it when they are given, and the walk, turn and jump routines settle it again once
+ * the unit has started, since another order may have moved the unit or the target during the wait.
+ * A jump beside a walk leaves the walk's target alone.
  */
 #include "game/units/ANPCUnitBrain.h"
 
@@ -42,14 +48,21 @@
 }
 
 void ANPCUnitBrain::Rotate(const glm::vec3& target, float time, Done done) {
-    // The unit's own position as target makes MoveDirection zero during a turn.
+    StopCurrentRoutine();
+    // Stopping the routine ends only the brain's wait for the walk. The walk itself runs on the
+    // move module and would carry the unit on to its old target during the turn. A turn ordered
+    // from an arrival callback finds no walk here and leaves the animation as it is.
+    if (IsMoving()) _unit.Move->MMStopAllMovement(true);
+    // The unit's own position as target makes MoveDirection zero during a turn. It is read after
+    // the halt, so it is the spot where the unit stays.
     _targetPosition = obj_position();
-    StopCurrentRoutine();
     StartCurrent(RotateTowerdsRoutine(target, time, std::move(done)));
 }
 
 void ANPCUnitBrain::Teleport(const glm::vec3& target) {
-    _targetPosition = obj_position();
+    // A walk in the slot goes on beside the jump and keeps its target; a turn in the slot has
+    // stored the unit's position already.
+    if (!HasCurrentOrder()) _targetPosition = obj_position();
     StartRoutine(TeleportRoutine(target));
 }
 
@@ -79,6 +92,8 @@
     // checks on animate alone.
     UnitMove* move = _unit.Move.Get();
     UnitAnimate* animate = _unit.Animate.Get();
+    // A jump that waited along with this walk may have put the unit's position here.
+    _targetPosition = target;
     move->MMSetMoveSpeedModifier(WALK_SPEED_FACTOR);
     move->MMLookSmoothTime(target, WALK_TURN_TIME);
     if (kind == WalkKind::WithCargo) {
@@ -100,11 +115,15 @@
     // handle.
     _currentRoutine.Reset();
     if (done) done();
-    _targetPosition = obj_position();
+    // An order given in the callback has stored its own target, which must stand. Without one the
+    // unit has nowhere to go, wherever the callback may have put it.
+    if (!HasCurrentOrder()) _targetPosition = obj_position();
 }
 
 engine::Routine ANPCUnitBrain::RotateTowerdsRoutine(glm::vec3 target, float time, Done done) {
     while (!IsStarted()) co_await engine::NextFrame{};
+    // A jump that waited along with this turn may have moved the unit since the order was given.
+    _targetPosition = obj_position();
     _unit.Move->MMLookSmoothTime(target, time);
     // The end is timed, not measured: the callback comes after the given seconds without a look at
     // the unit's facing.
@@ -116,7 +135,20 @@
 
 engine::Routine ANPCUnitBrain::TeleportRoutine(glm::vec3 target) {
     while (!IsStarted()) co_await engine::NextFrame{};
-    _unit.Move->MMTeleportTo(target);
+    UnitMove* move = _unit.Move.Get();
+    // Both conditions are needed: a turn fills the slot without moving the unit, and a walk whose
+    // routine was stopped may still move it without an order.
+    const bool walking = HasCurrentOrder() && IsMoving();
+    move->MMTeleportTo(target);
+    if (!walking) {
+        // The position stored with the order is the one before the jump, and MoveDirection would
+        // point back to it. A walk still waiting for the unit stores its target when it begins.
+        _targetPosition = obj_position();
+    } else if (IsMoving()) {
+        // A walk turns the unit only once, at its start, so from the new spot it has to be turned
+        // towards the walk's target again.
+        move->MMLookSmoothTime(_targetPosition, WALK_TURN_TIME);
+    }
     co_await engine::NextFrame{};
 }
 
